The measure tests never check the distance a player has travelled, and they log no player that joins or dies after the first step. Nor do they check that a kart taken out of the world still counts in energy measures under the "alive": false filter, or that a built-in measure returns its own value for the run. Experiment results rest on all of these, so a mistake there would give plausible but wrong columns. Please cover these cases with values that can be worked out by hand, and keep every existing check as strict as it is.

The progress test drives kart 0 once round the road's centroid in sixteen parts and then half a turn back, calling FLog->Follow after each placement. The log therefore already sees a path whose length can be worked out by hand, but the test reads only records[0].Turns from it. TRecord also holds Distance, documented as the path length of the real position over the run. If Distance were wrong, this test would not fail.

The half turn back is a good place to check Distance, because there the two quantities behave differently. Turns moves back toward its earlier value, while the path keeps growing. Each of the eight placements advances by a sixteenth of a turn on a circle of radius 40, so each adds a chord of 2 * 40 * sin(pi / 16), and together they add about 124.86 pixels. The straight line between the two ends of that half turn is 80 pixels, so an implementation that kept net displacement, or one that subtracted on the way back, would fail. I take the difference from the distance after the first lap, because that lap also includes the jump from the kart's starting place to the ring, whose length I do not want to assume. Kart 1 is never moved in this test, so its Distance should be exactly 0.

Both loops compute an angle and set PosX and PosY with the same two expressions, and the new case for a late kart needs the same placement. I therefore prefer one fixture helper, PutOnRing, which takes a number of turns, over a third copy. With k / 16.0 and -k / 16.0 it gives the same ring positions as the present loops, up to rounding at most, and the turn check keeps its 1e-9 tolerance. The radius becomes a constant of the fixture, because the expected distances are derived from it and should not repeat a bare 40.

After kart 1 is removed, the present checks cover its removal step and the sum of "alive". They do not show what an energy measure does with a player that is gone. TMeasure describes its alive filter, when false, as keeping players that are dead or gone, and the log keeps each player's state when last seen. Kart 1 was last seen with energy 20 and the dead kart 3 has 40, so with "alive": false the count should be 2 and the minimum 20. A measure that dropped removed players would give 1 and 40 instead. That would be a quiet error in a sweep whose karts leave the world.

Joining and dying later need a case of their own. I mark kart 2 dead, add a clone of kart 0 to the team, and follow steps 5 and 6. The clone should be the fifth record with BornStep 5, while record 0 keeps 0. Kart 2 should have DeathStep 5: it is still dead at step 6, so a log that overwrote the value at each step would show 6. Following twice is what makes this check meaningful, since one call would give 5 either way.

The late kart also shows where its own distance and turns start. It is put on the ring at angle 0 before step 5 and a quarter of a turn on before step 6. The expected distance is 40 * sqrt(2), about 56.57, and the expected turns are -0.25, because y grows downwards and the movement is clockwise on the screen. If the log counted the way from a default position at (0, 0), or began the angle at the wrong point, these two values would be off.

The same case gives a useful median. With the clone the energies are 10, 20, 30, 40 and 10, so the sum is 110 and the median is 20, while the mean would be 22. An aggregate that answered with the mean in place of the median would therefore fail. The maximum of "death_step" should be 5, which also checks that the later death reaches the measures and not only the record.

Built-in measures take another path: Value receives their numbers from the caller in BuiltInNames' order and has to pick the right one. I give each position a different number, 100, 101 and so on, and check every name against its own position. An index shifted by one would fail for at least one name. I do not fix how many names there are, because adding a measure later should not break a test about selection. I do require that the list is not empty, as otherwise the loop would check nothing.

I considered asking for distance, birth step and turns through JSON measures, as the fixture's Value does for energy. The names those quantities have in an experiment file would still have to be checked, whereas the record's fields are declared in TPlayerLog, so reading Records() is the safer choice. I also clone the kart in a separate test, not after the removal. A new player could be allocated at the address of one just freed, and that would bring an unrelated question into these checks.

The program itself needs no change, and the existing expectations stay with their values and tolerances. The chord sum gets a tolerance of 1e-6, because it is a difference of accumulated lengths; the quarter turn of the late kart can keep 1e-9. The only new include is vector, for the list of values given to the built-in measures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "agents/UPlayer2D.h"
 #include "goals/UTeam.h"
@@ -31,6 +32,14 @@
   double Value(const std::string& Json) const {
     const QJsonValue json = QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
     return TMeasure::FromJson(json, "$", {FWorld.get()}).Value(*FWorld, *FLog, {});
+  }
+  static constexpr double RingRadius = 40; // pixels
+  // Puts a kart on a circle around the road's centroid, so many turns from the circle's right
+  // end, clockwise on the screen (y grows downwards).
+  void PutOnRing(TPlayer2D& Kart, double Turns) const {
+    const double a = 2 * std::numbers::pi * Turns;
+    Kart.SetPosX(FLog->CentreX() + RingRadius * std::cos(a));
+    Kart.SetPosY(FLog->CentreY() + RingRadius * std::sin(a));
   }
   std::unique_ptr<TWorld> FWorld;
   std::unique_ptr<TPlayerLog> FLog;
@@ -63,24 +72,38 @@
   EXPECT_TRUE(std::isnan(Value(R"({"name": "m", "of": "stored_energy"})")));
 }
 
+TEST_F(MeasureOfFourKarts, ABuiltInMeasureTakesItsOwnValueAmongThoseOfTheRun) {
+  const std::vector<std::string>& names = TMeasure::BuiltInNames();
+  ASSERT_FALSE(names.empty());
+  std::vector<double> values; // all different, so that a neighbour's value shows
+  for (size_t i = 0; i < names.size(); ++i)
+    values.push_back(100.0 + static_cast<double>(i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TMeasure measure = TMeasure::BuiltIn(names[i]);
+    EXPECT_EQ(measure.Name(), names[i]);
+    EXPECT_DOUBLE_EQ(measure.Value(*FWorld, *FLog, values), values[i]) << names[i];
+  }
+}
+
 TEST_F(MeasureOfFourKarts, ProgressIsTheAngleSweptAroundTheRoadAndLeavingIsLogged) {
   // Kart 0 goes once round the road's centroid, clockwise on the screen (y grows downwards).
   TPlayer2D& kart = *FWorld->CurrentTeam().Members(0)->AsPlayer2D();
   const auto& records = FLog->Records();
   for (int32_t k = 0; k <= 16; ++k) {
-    const double a = 2 * std::numbers::pi * k / 16;
-    kart.SetPosX(FLog->CentreX() + 40 * std::cos(a));
-    kart.SetPosY(FLog->CentreY() + 40 * std::sin(a));
+    PutOnRing(kart, k / 16.0);
     FLog->Follow(k + 1);
   }
   const double before = records[0].Turns;
+  const double travelled = records[0].Distance;
   for (int32_t k = 1; k <= 8; ++k) { // and half back
-    const double a = -2 * std::numbers::pi * k / 16;
-    kart.SetPosX(FLog->CentreX() + 40 * std::cos(a));
-    kart.SetPosY(FLog->CentreY() + 40 * std::sin(a));
+    PutOnRing(kart, -k / 16.0);
     FLog->Follow(17 + k);
   }
   EXPECT_NEAR(before - records[0].Turns, -0.5, 1e-9);
+  // The way back undoes turns but adds to the path: eight chords of a sixteenth of a turn.
+  EXPECT_NEAR(records[0].Distance - travelled,
+              8 * 2 * RingRadius * std::sin(std::numbers::pi / 16), 1e-6);
+  EXPECT_DOUBLE_EQ(records[1].Distance, 0); // never moved
   TTeam& team = FWorld->CurrentTeam();
   team.RemoveMember(team.Members(1), true);
   FLog->Follow(30);
@@ -91,4 +114,30 @@
   EXPECT_EQ(records[3].DeathStep, 0);
   EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "removed_step", "aggregate": "max"})"), 30);
   EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "alive", "aggregate": "sum"})"), 2);
+  // Kart 1, gone, still counts with the energy it was last seen with, 20, beside the dead one.
+  EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "energy", "aggregate": "count", "alive": false})"),
+                   2);
+  EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "energy", "aggregate": "min", "alive": false})"),
+                   20);
 }
+
+TEST_F(MeasureOfFourKarts, ALateKartAndALateDeathCountFromTheirOwnStep) {
+  TTeam& team = FWorld->CurrentTeam();
+  team.Members(2)->SetDead(true);
+  TPlayer2D& late = *team.AddMember(team.Members(0)->Clone())->AsPlayer2D();
+  PutOnRing(late, 0);
+  FLog->Follow(5);
+  PutOnRing(late, 0.25);
+  FLog->Follow(6);
+  const auto& records = FLog->Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].BornStep, 0);
+  EXPECT_EQ(records[4].BornStep, 5);
+  EXPECT_EQ(records[2].DeathStep, 5); // the first step it was dead after, not the last
+  EXPECT_NEAR(records[4].Distance, RingRadius * std::numbers::sqrt2, 1e-6);
+  EXPECT_NEAR(records[4].Turns, -0.25, 1e-9);
+  // Energies 10, 20, 30, 40 and the late kart's 10: the median is not the mean, 22.
+  EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "energy", "aggregate": "sum"})"), 110);
+  EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "energy", "aggregate": "median"})"), 20);
+  EXPECT_DOUBLE_EQ(Value(R"({"name": "m", "of": "death_step", "aggregate": "max"})"), 5);
+}
